The passport capture test says that the passport gets a thinner scan line, but it samples a single point near the middle of that line. A line one point too thick would still pass. The test should also confirm that the passport's line ends where a 3-point line starting at y 197 ends, so that a change in its thickness makes the test fail.

The test is named `APassportGetsTheTallBandAndAThinnerLine`, and its comment says the line starts at y 197 and is 3 points tall. The only check on the line is `expectAccent` at (20, 198.5). That point lies on any line that starts at 197 and is more than 1.5 points tall, so the check proves that the line exists and says nothing about how thick it is. The thickness is stated in the comment and in the test name, but no check covers it.

What I need is the place where the accent colour stops. I add `accentBottom`, which starts at a point on the line and steps down one pixel row at a time while the colour is still the accent. It returns the y, in points, of the first row that is not. It needs a yes-or-no colour test, and `expectAccent` cannot provide one because it records a failure for every mismatch. So I add `isAccent` and move the colour and its tolerance into `kAccent` and `kAccentTolerance`, which both functions share. `expectAccent` keeps 70, 178 and 200 with a tolerance of 3, so its existing checks are as strict as before.

A simpler option is a second sample just below the line that must not be the accent. It would catch a thicker line but not one that ends early, and a failure would not say where the line ends. Measuring the screen's line view directly would be shorter still, but this test is about what is drawn, so I stay with the pixels. I measure only downwards because the prompt spans y 137 to 197 in the same accent. If the prompt reaches x 20, an upward walk would run from the line straight into it.

With a line from 197 to 200, the old check passes at 198.5, and the new one walks down to the row at y 200 and returns 200. With a line from 197 to 201, the old check still passes, while `accentBottom` returns 201 and the expectation of 200 within 0.5 fails. The half point of leeway is wider than one pixel row, which is a third of a point, so a blended edge row does not break the test. If the starting point is not on the accent at all, the loop stops at once and returns about 198.3, which also fails. The loop is bounded by the bitmap's height, so it cannot read past the last row.

The result depends on the scan line resting at its starting position when the picture is taken, because the line sweeps over time. The main loop's virtual clock does not jump ahead while background work is in flight, and `waitWhileFilming` holds such work for the whole wait, so the line should not have moved. The accent could also continue below the line if the highlight around the detected passport began exactly there. The passport probably lies well inside the tall band, so I do not expect the two to touch.

@@ -29,10 +29,29 @@
   return {p[2], p[1], p[0]};
 }
 
+// The accent colour as red, green, blue, and how far a drawn channel may be from it.
+constexpr std::array<int, 3> kAccent{70, 178, 200};
+constexpr int kAccentTolerance = 3;
+
+bool isAccent(const std::array<int, 3>& rgb) {
+  return std::abs(rgb[0] - kAccent[0]) <= kAccentTolerance &&
+         std::abs(rgb[1] - kAccent[1]) <= kAccentTolerance &&
+         std::abs(rgb[2] - kAccent[2]) <= kAccentTolerance;
+}
+
+// The y, in points, at which the accent stops below a point that shows it. It walks down one pixel
+// row at a time, a third of a point, and reads each row at its middle.
+double accentBottom(const platform::gfx::Bitmap& bitmap, double x, double y) {
+  int row = static_cast<int>(y * kScale);
+  while (row < bitmap.height() && isAccent(rgbAt(bitmap, x, (row + 0.5) / kScale)))
+    ++row;
+  return row / kScale;
+}
+
 void expectAccent(const std::array<int, 3>& rgb, const char* where) {
-  EXPECT_NEAR(rgb[0], 70, 3) << where;
-  EXPECT_NEAR(rgb[1], 178, 3) << where;
-  EXPECT_NEAR(rgb[2], 200, 3) << where;
+  EXPECT_NEAR(rgb[0], kAccent[0], kAccentTolerance) << where;
+  EXPECT_NEAR(rgb[1], kAccent[1], kAccentTolerance) << where;
+  EXPECT_NEAR(rgb[2], kAccent[2], kAccentTolerance) << where;
 }
 
 class CaptureRender : public CaptureScreenFixture {
@@ -90,6 +109,9 @@
   ASSERT_TRUE(picture);
   // The passport line starts at y 197 and is 3 points tall; its prompt spans y 137 to 197.
   expectAccent(rgbAt(*picture, 20, 198.5), "scan line");
+  // So the line ends at y 200. One a point thicker would end at y 201, which half a point of leeway
+  // still tells apart.
+  EXPECT_NEAR(accentBottom(*picture, 20, 198.5), 200, 0.5) << "end of the scan line";
   expectAccent(rgbAt(*picture, 100, 150), "prompt box");
 }
 
